The US layout for the printable rows of the key translation table is written out per character. Each key's scan code stands in the file twice, and the Ctrl values list both characters of each punctuation key. A wrong number for only one of a key's two characters still compiles, unless a spot check happens to cover it. Describe each printable key once, with the characters it gives alone and with Shift, and have the build fail if a printable character is missing or sits on two keys. Every value in the table stays as it is.

The printable rows are built from `printable_scan_codes`, an array of 95 numbers indexed by `c - 32`. It is ordered by character code, which has nothing to do with where keys sit on a keyboard. A physical key therefore appears in two distant places: the 30 for `A` is in the row commented 64, and the 30 for `a` is in the row commented 96. The same goes for `[` and `{`, both 26, and for `1` and `!`, both 2.

The Ctrl column repeats the same knowledge in another form. The switch in `printable_ctrl_value` pairs `'['` with `'{'`, `'6'` with `'^'`, `'2'` with `'@'` and so on, because it receives the character of the row and has to know both characters of the key. So the file states the pairing of plain and shifted characters implicitly through equal scan codes and again explicitly through case labels, and nothing ties the two together.

The only structural check on the array is that its size equals 126 - 32 + 1. That catches neither a dropped number nor a wrong one, since the array's type already fixes the size at 95. If the entry for `{` were 25 instead of 26, the file would still compile, and `{` would carry the scan code of `P` while `[` kept the right one. The spot checks further down look at a few rows, mostly unshifted ones, so such a slip could easily stay unnoticed.

What makes a better description possible is that the scan codes count up along each row of the keyboard. The keys from `1` to `=` are 2 to 13, `q` to `]` are 16 to 27, `a` to the backquote are 30 to 41, and the backslash to `/` are 43 to 53. Space is alone at 57. Five runs, each with a first scan code and two strings, say everything the 95 numbers say, and a reader can compare the strings with a real keyboard.

I considered keeping the array and only adding a check that paired characters have equal scan codes. That needs the list of pairs anyway, and once the list exists the array is redundant. I also considered one struct per key, with its scan code, plain character and shifted character. It would work, but it takes 48 entries and writes out scan codes that are simply consecutive. The runs are shorter and leave fewer numbers to get wrong.

With the runs in place, `printable_row` no longer looks up a scan code. It takes the character of the row, the character that the key gives alone, and the scan code. `build_table` walks the runs and calls it twice per key, once for each character. The plain and shift columns still both hold the row's own character, and the base column still folds capitals to lower case, because those expressions depend on `c` and I leave them as they are. The Alt rule also stays: scan codes 2 to 13 get 0x76 added before the multiplication, and space gets 0.

`printable_ctrl_value` now always receives the unshifted character, so each punctuation case needs one label. The shifted partner gets the same result because it lies on the same key. The letter test can stay as it is, since a lower-case letter passes it and `& 0x1F` yields 1 to 26 as before. Its comment has to say which character is meant, because passing `'{'` directly would now fall through to the default and give 0.

Taking `{` as an example, the present code reads 26 from the array, computes 26 * 256 = 0x1A00 for Alt, and returns 27 for Ctrl through the `'{'` label. Under the new lines, `{` is at index 10 of the run that starts at 16, so its scan code is again 26 and Alt is again 0x1A00. The character at index 10 of the plain string is `[`, which gives 27 for Ctrl. For `@` the array holds 3, which gives 0x7900 for Alt and 0x0300 for Ctrl. In the new form it is at index 1 of the run that starts at 2, so the scan code is 3 as well, and the plain partner `2` yields 0x0300.

Space is the one key whose two characters are the same. Its run holds a single space in both strings, so `build_table` writes row 32 twice with identical contents, which is harmless. The coverage check has to allow for this and counts the shifted character only when it differs from the plain one. Otherwise space would be counted twice and the check would reject a correct layout.

That check is the main gain in safety. It goes over the runs at compile time, requires both strings of a run to have the same length, and then requires each character from 32 to 126 to have been counted exactly once. A forgotten key, a duplicated character or a string that is one character short stops the build. The three runs of twelve keys and the one of eleven give 94 characters, and space makes 95, which matches the size that the array assertion demands today.

Coverage alone does not prove that a run starts at the right scan code, nor that two neighbours are in the right order. For the first of these I add a spot check on the shifted character of the last key in each run: `+` at 13, `}` at 27, `~` at 41, `?` at 53, and space at 57. Because a last key's scan code is the first one plus the index, a wrong start or a wrong length shows up there. Two transposed keys inside a run would still pass, but that mistake is much easier to see in `"qwertyuiop[]"` than in a column of numbers.

Nothing changes for the code that reads the table. `key_translation_table` keeps its type and its row and column meaning, and the work still happens entirely in constant evaluation. `std::string_view` is available through the keyboard state header, which already includes it, so no new include is needed. A test outside this file could pin a shifted punctuation row in full, for example `{` with 26, 27 and 0x1A00, and it should pass both before and after this work.

@@ -1,54 +1,72 @@
 // The key translation table: which buffer entry a key gives with each
-// modifier. Printable rows 32..126 follow the US layout by one rule; the
-// few other keys are listed row by row; every other row stays undefined
+// modifier. Printable rows 32..126 come from the keys of the US layout, each
+// listed once with its characters; the few other keys are listed row by
+// row; every other row stays undefined
 // (scan code 0), so such a key is buffered as its own code.
 #include "keyboard/keyboard_state.h"
 
 namespace rt {
 namespace {
 
-// US-layout scan code of each printable character 32..126.
-constexpr std::array<uint8_t, 95> printable_scan_codes = {
-    57, 2,  40, 4,  5,  6,  8,  40,  //  32 space ! " # $ % & '
-    10, 11, 9,  13, 51, 12, 52, 53,  //  40 ( ) * + , - . /
-    11, 2,  3,  4,  5,  6,  7,  8,   //  48 0 1 2 3 4 5 6 7
-    9,  10, 39, 39, 51, 13, 52, 53,  //  56 8 9 : ; < = > ?
-    3,  30, 48, 46, 32, 18, 33, 34,  //  64 @ A B C D E F G
-    35, 23, 36, 37, 38, 50, 49, 24,  //  72 H I J K L M N O
-    25, 16, 19, 31, 20, 22, 47, 17,  //  80 P Q R S T U V W
-    45, 21, 44, 26, 43, 27, 7,  12,  //  88 X Y Z [ \ ] ^ _
-    41, 30, 48, 46, 32, 18, 33, 34,  //  96 ` a b c d e f g
-    35, 23, 36, 37, 38, 50, 49, 24,  // 104 h i j k l m n o
-    25, 16, 19, 31, 20, 22, 47, 17,  // 112 p q r s t u v w
-    45, 21, 44, 26, 43, 27, 41,      // 120 x y z { | } ~
+// A run of US-layout keys whose scan codes count up by one: the characters
+// they give alone and, in the same order, with Shift.
+struct key_run {
+  int32_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
 };
-static_assert(printable_scan_codes.size() == 126 - 32 + 1);
+
+constexpr key_run printable_runs[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// Whether each printable character 32..126 lies on exactly one key.
+constexpr bool runs_cover_printable_characters() {
+  std::array<int, 127> keys{};
+  for (const key_run& run : printable_runs) {
+    if (run.plain.size() != run.shifted.size()) return false;
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      ++keys[run.plain[i]];
+      if (run.shifted[i] != run.plain[i]) ++keys[run.shifted[i]];
+    }
+  }
+  for (int c = 32; c <= 126; ++c) {
+    if (keys[c] != 1) return false;
+  }
+  return true;
+}
+static_assert(runs_cover_printable_characters());
 
 constexpr bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Ctrl with a printable key: the letters give 1..26, a few punctuation
 // keys the remaining control characters, Ctrl+2 the extended code 3.
+// c is the character that the key gives alone.
 constexpr int32_t printable_ctrl_value(int c) {
   if (is_letter(c)) return (c & 0x1F);
   switch (c) {
-    case '[': case '{': return 27;
-    case '\\': case '|': return 28;
-    case ']': case '}': return 29;
-    case '6': case '^': return 30;
-    case '-': case '_': return 31;
-    case '2': case '@': return 0x0300;
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6': return 30;
+    case '-': return 31;
+    case '2': return 0x0300;
     case ' ': return 32;
     default: return 0;
   }
 }
 
-constexpr key_row printable_row(int c) {
-  const int32_t scan = printable_scan_codes[c - 32];
+// The row of character c, on the key that gives plain alone.
+constexpr key_row printable_row(int c, int plain, int32_t scan) {
   int32_t alt = scan * 256;
   if (scan >= 2 && scan <= 13) alt = (scan + 0x76) * 256;  // top digit row: 0x7800..0x8300
   if (c == ' ') alt = 0;
   const int32_t base = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  return key_row{base, scan, c, c, printable_ctrl_value(c), alt, 0, 0, 0, 0};
+  return key_row{base, scan, c, c, printable_ctrl_value(plain), alt, 0, 0, 0, 0};
 }
 
 struct listed_row {
@@ -83,7 +101,15 @@
 
 constexpr std::array<key_row, key_table_rows> build_table() {
   std::array<key_row, key_table_rows> table{};
-  for (int c = 32; c <= 126; ++c) table[c] = printable_row(c);
+  for (const key_run& run : printable_runs) {
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const int32_t scan = run.first_scan + static_cast<int32_t>(i);
+      const int plain = run.plain[i];
+      const int shifted = run.shifted[i];
+      table[plain] = printable_row(plain, plain, scan);
+      table[shifted] = printable_row(shifted, plain, scan);
+    }
+  }
   for (const listed_row& listed : listed_rows) table[listed.row] = listed.values;
   for (int i = 0; i < function_key_count; ++i) {
     const int32_t step = i * 0x100;
@@ -107,6 +133,12 @@
 static_assert(built_table[' '][column_alt] == 0);
 static_assert(built_table[ext(68)][column_alt] == 0x7100);
 static_assert(built_table[127][column_scan] == 0);
+// The last key of each run, with Shift: a wrong first scan code shows here.
+static_assert(built_table['+'][column_scan] == 13);
+static_assert(built_table['}'][column_scan] == 27);
+static_assert(built_table['~'][column_scan] == 41);
+static_assert(built_table['?'][column_scan] == 53);
+static_assert(built_table[' '][column_scan] == 57);
 
 }  // namespace
 
